When the empty page-size field has the focus and a search step refuses, the refusal box takes that focus away. The field then reports that editing has finished, and the "每页显示个数不能为空" warning opens on top of the box already on screen. The same warning can also stack on itself. A dialog with both problems is meant to show only the condition refusal, yet it can show both.

While a refusal from the shared search steps is open, leaving the page-size field should not open another box. Otherwise the boxes keep their present texts, titles, buttons and order.

The fault lies in how pageSizeLeft works together with the boxes that the other steps open. pageSizeLeft serves the editingFinished slot of the page-size field, and its only question today is whether the field's text is empty. If it is, it opens the standard warning, whatever else is on screen.

A QLineEdit emits editingFinished when Return is pressed and also when it loses the focus, provided that its text is acceptable. The loss of focus counts even when it happens because another window becomes active. Every refusal in these steps is a modal box, so opening one activates a new window, and a page-size field that had the focus loses it at that moment.

pageSizeLeft can therefore run again inside the event loop of a box that is still open. The simplest case starts with Return in the empty field. The field emits editingFinished, pageSizeLeft opens its warning, the warning takes the focus, the field emits again, and a second copy of the same warning can open over the first.

The other steps are exposed in the same way whenever the field keeps the focus while they run, for example when Return triggers a default button or when a platform does not move the focus to a clicked button. Take findAll with the condition " and 1=1 " and an empty field. The size is not at least 1, so findAll opens the box "提示" with "每页显示个数不能为空". Under the present lines the field then loses the focus, pageSizeLeft finds empty text, and an identical box covers the first. Under the new lines pageSizeLeft returns at once, and the user has one box to close.

The confirm that takes a carrier shows the fault more clearly, because its comment promises that a dialog with both problems shows only the condition refusal. With an empty condition and an empty, focused page-size field, it opens the condition box, and the loss of focus then brings up the page-size warning as well. The order of the checks inside confirm is right, but it cannot keep that promise alone, since the second box comes from a different function.

What pageSizeLeft lacks is the knowledge that a refusal is already open. I give the file a small scope class, OpenRefusal, whose constructor raises a static count and whose destructor lowers it. Each refusal creates one before it opens its box, and because these box calls return only after the box is closed, the object lives exactly as long as the box is on screen. pageSizeLeft asks OpenRefusal::exists() first and returns silently when the answer is true.

I use a scope object because the count must fall again on every way out of the refusing function. A plain flag set before the call and cleared after it would work for straight-line code, but it is easier to get wrong when somebody adds an early return. A count also stays right if one refusal is ever opened from within another, whereas a bool would be cleared by the inner one while the outer box is still open.

I considered blocking the field's signals while a box is open, but the steps receive the field as a pointer to const, so that would need a cast, and it would also silence listeners that have nothing to do with this warning. Testing hasFocus() in pageSizeLeft is no better: after Return the field still has the focus, so the test would suppress the first and legitimate warning. Asking QApplication for the active modal widget would avoid the static count, but it would depend on what kind of window NoticeBox opens, and it would also react to boxes that these steps never raised.

The count is shared by all search dialogs and not kept per dialog. I think that is right, because the boxes are modal for the application, so a user cannot work in a second search dialog while one is open. The only calls I expect to be held back are those caused by the focus moving to the box. All of this runs on the GUI thread, as widgets require, so the count needs no locking.

For the rule to hold, no refusal may open outside such a scope. The boxes are currently opened from several step bodies, with the standard warning written out twice. I move them into four helpers next to the scope class: refuseCondition, refusePageSize for the box with a title from the Refusal, refusePageSizeOver for the standard box over the dialog, and refuseQuickSearch. The steps then decide whether to refuse, and the helpers alone open boxes. Texts, titles, icons and buttons pass through unchanged, including the extraButtons of the quick search.

The confirm with a carrier also repeats the condition check of the shorter overload. I let it call that overload first, so the condition refusal is opened from a single place. The result is the same: an empty condition answers false before the page size is looked at, and a condition that is present goes on to takePageSize.

Only pageSizeLeft gives way to an open box. confirm, findAll and quickSearch still open their refusal whenever they refuse, because their caller relies on the answer false and the user needs to learn why nothing was sent. The dialogs that call pageSizeLeft from their slots, the notes and work plan searches among them, need no change, as the signature stays the same. The reminder I skip is not lost either: once the box is closed, the next editingFinished from a field that is still empty opens the warning as before.

A consequence to accept is that Return can still lead to two boxes one after the other, if the dialog also passes that key on to a default button. By then the first box is closed, and confirm is refusing a request of its own, which is a different matter from one box covering another. A field holding "20" is unaffected throughout: its text is not empty, so pageSizeLeft opens nothing under either version.

A test should pin down the rule without depending on real window activation, which varies between platforms. It can start findAll with an empty field, call pageSizeLeft from a timer while the box is open, and check that only one visible QMessageBox exists before closing it. The same check fits confirm with an empty condition and quickSearch with empty text. A last case should call pageSizeLeft after the box has closed and expect the warning to open, which shows that the count returns to 0 and the reminder is not silenced for good.

@@ -5,6 +5,11 @@
  * only when the size is at least 1, so a refused step leaves the carrier untouched. Refusals go
  * through NoticeBox, except in findAll and pageSizeLeft, which use a standard QMessageBox parented
  * on the dialog.
+ *
+ * An open box takes the focus out of the dialog, and a page-size field that loses the focus emits
+ * editingFinished, whose slot calls pageSizeLeft. The refuse functions below therefore hold an
+ * OpenRefusal while their box is open, and pageSizeLeft stays silent as long as one exists, so it
+ * never puts a second box on top of the first. New refusals belong in a refuse function too.
  */
 #include "searchform.h"
 
@@ -24,13 +29,58 @@
 namespace {
 const QString kPageSizeMissing = QStringLiteral("每页显示个数不能为空");
 const QString kSearchTitle = QStringLiteral("查询异常提示");
-
-void refuse(const SearchForm::Refusal &refusal)
-{
+const QString kStandardTitle = QStringLiteral("提示");
+
+// Exists exactly as long as a refusal box is open: the box calls return only when the box is
+// closed, so a local object in the function that opens the box covers that time. The objects are
+// counted, so an inner refusal that ends does not hide an outer one that is still open. GUI thread
+// only, like the boxes themselves.
+class OpenRefusal
+{
+public:
+    OpenRefusal() { ++count; }
+    ~OpenRefusal() { --count; }
+
+    static bool exists() { return count > 0; }
+
+private:
+    Q_DISABLE_COPY(OpenRefusal)
+
+    static int count;
+};
+
+int OpenRefusal::count = 0;
+
+// The box for an empty condition, in the form the dialog asked for.
+void refuseCondition(const SearchForm::Refusal &refusal)
+{
+    const OpenRefusal open;
     if (refusal.plain)
         NoticeBox::show(QMessageBox::NoIcon, QString(), kSearchTitle, refusal.text);
     else
         NoticeBox::warning(kSearchTitle, refusal.text);
+}
+
+// The page-size box of confirm, with the title the dialog asked for.
+void refusePageSize(const QString &title)
+{
+    const OpenRefusal open;
+    NoticeBox::warning(title, kPageSizeMissing);
+}
+
+// The page-size box of findAll and pageSizeLeft: the standard box, parented on the dialog.
+void refusePageSizeOver(QWidget *dialog)
+{
+    const OpenRefusal open;
+    QMessageBox::warning(dialog, kStandardTitle, kPageSizeMissing);
+}
+
+// The box for a quick search without text. Which button closes it makes no difference.
+void refuseQuickSearch(QMessageBox::StandardButtons extraButtons)
+{
+    const OpenRefusal open;
+    NoticeBox::choose(QMessageBox::Warning, kSearchTitle, QStringLiteral("请填写查询内容"), QString(),
+                      {QStringLiteral("知道了")}, extraButtons);
 }
 
 bool takePageSize(int size, const QString &condition, DomainUi &carrier)
@@ -102,23 +152,22 @@
 bool SearchForm::confirm(const QString &condition, const QLineEdit *pageSizeField, DomainUi &carrier,
                          const Refusal &refusal)
 {
+    // The condition is checked first, so a dialog with both problems shows only the condition
+    // refusal. That also holds when the empty page-size field loses the focus to the box, because
+    // pageSizeLeft stays silent while the box is open.
+    if (!confirm(condition, refusal))
+        return false;
+    if (!takePageSize(pageSize(pageSizeField), condition, carrier)) {
+        refusePageSize(refusal.pageSizeTitle);
+        return false;
+    }
+    return true;
+}
+
+bool SearchForm::confirm(const QString &condition, const Refusal &refusal)
+{
     if (condition.isEmpty()) {
-        refuse(refusal);
-        return false;
-    }
-    // The condition is checked first, so a dialog with both problems shows only the condition
-    // refusal.
-    if (!takePageSize(pageSize(pageSizeField), condition, carrier)) {
-        NoticeBox::warning(refusal.pageSizeTitle, kPageSizeMissing);
-        return false;
-    }
-    return true;
-}
-
-bool SearchForm::confirm(const QString &condition, const Refusal &refusal)
-{
-    if (condition.isEmpty()) {
-        refuse(refusal);
+        refuseCondition(refusal);
         return false;
     }
     return true;
@@ -129,7 +178,7 @@
 {
     // No condition check is made here because 查询全部 may send an empty condition.
     if (!takePageSize(pageSize(pageSizeField), condition, carrier)) {
-        QMessageBox::warning(dialog, QStringLiteral("提示"), kPageSizeMissing);
+        refusePageSizeOver(dialog);
         return false;
     }
     return true;
@@ -137,8 +186,13 @@
 
 void SearchForm::pageSizeLeft(QWidget *dialog, const QLineEdit *field)
 {
+    // With a refusal open, the field was not left by the user: the box took the focus. This
+    // includes the box opened below, which takes the focus when Return was pressed in the field.
+    // The next editingFinished after the box is closed warns again if the field is still empty.
+    if (OpenRefusal::exists())
+        return;
     if (field->text().isEmpty())
-        QMessageBox::warning(dialog, QStringLiteral("提示"), kPageSizeMissing);
+        refusePageSizeOver(dialog);
 }
 
 bool SearchForm::quickSearch(QCheckBox *tick, const QString &field, const QLineEdit *text,
@@ -146,8 +200,7 @@
                              QMessageBox::StandardButtons extraButtons)
 {
     if (text->text().isEmpty()) {
-        NoticeBox::choose(QMessageBox::Warning, kSearchTitle, QStringLiteral("请填写查询内容"), QString(),
-                          {QStringLiteral("知道了")}, extraButtons);
+        refuseQuickSearch(extraButtons);
         return false;
     }
     tick->setChecked(true);
